The key-bindings dialog tests open the dialog once per test, during set-up. Where a test closes the dialog, it stops there, so coming back to the dialog is never tested. Please cover opening it again over the same window. After a refused key, or after a reset, the reopened dialog should show no old note and the right keys. Keys bound before closing should still be shown, and a new binding should build on them and be published once. A dialog closed during a capture must not leave the next one capturing. The existing checks should stay.

The fixture opens the dialog in `SetUp()`, in the same run of statements that waits for the window to become active. That code belongs to set-up alone, so a test body has no way to get a second dialog short of repeating it. The Escape test therefore ends at the check that `KitModal::topOn(window.get())` is null, and the reset test ends as soon as `closed` turns true.

That leaves out something users do all the time: close the dialog, then open it again later. The shared table outlives the dialog, while the note and the capture belong to a single opening. A regression that carried the note or the capture over, or that built the caps from the shipped keys instead of the current ones, could pass each of these tests.

The smallest way to allow a second opening is to end `SetUp()` with a call to a fixture method, `openDialog()`, and let the existing opening code become its body. Every test still starts with one open dialog, and a reopened dialog goes through exactly the same code as the first. I prefer this to a second fixture, which would have to repeat the window, the key handler and the temporary folder. I also prefer it to opening the second dialog by hand in each test, because those copies could drift away from the callback that `SetUp()` uses.

Two pieces of state need care on a second opening. The first is `closed`, which is still true from the previous dialog. If it stayed true, a later `waitUntil` on it would succeed at once and prove nothing, and an `EXPECT_FALSE(closed)` would fail for the wrong reason. So `openDialog()` sets it to false before it starts the new task.

The second is the window itself. `openDialog()` first asserts that `KitModal::topOn` finds no layer, because opening over a dialog that is still up would leave two modals on the window and make `modal` ambiguous. On the first call the window is new, so this holds trivially. On later calls it holds once the previous dialog has closed, which the Escape test already checks right after `closed` turns true. By then the old task has finished as well, so replacing it with `dialog.emplace` destroys a completed coroutine and not a suspended one.

Closing through the Done button is now needed in two tests, so I move the click and the three-second wait into `closeWithDone()`. The reset test keeps the same click and the same wait, only through the helper. Both helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper only. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it uses a null `modal`.

The Escape test is a good place for the note. Its last note is about a refused digit, and the test shows that this note survives the first Escape. Today nothing happens after the second Escape has closed the dialog. With the new lines the dialog opens again, `note()` must be empty, and Foil must show F and not the capture prompt. The reset test gets the same treatment: after Done and a new opening there is no note, Foil shows F and Misread shows M. `publishedFirst` must still hold two entries, which pins down that neither closing nor opening publishes anything.

The main new test starts with a swap. Pressing M on the Foil row leaves Foil on M and Misread on F. After Done, the shared table must still equal that swapped table. The reopened dialog must then show every action's cap from it, where a dialog built from the shipped keys would show F for Foil and M for Misread. Comparing all the rows costs no more than comparing two, and it also catches a row that was disturbed by accident.

The same test then binds Foil to K in the second dialog. The expected table is the swapped one with Foil on K, so Misread stays on F. If the second dialog worked from the shipped keys, Misread would come back as M and the comparison would fail. The file is read back too, because what was written has to agree with what is in effect. `publishedFirst` must be exactly two true values, one for each binding. A third entry would suggest that the closed dialog is still listening for keys.

The last test covers a dialog that goes away during a capture. Escape cannot produce that state, since the first Escape only ends the capture. I close the modal with `finish(std::nullopt)`, which the kit describes as the way a layer is dismissed without a value. After the new opening Foil must show F. A press of K without a click first must then leave the shipped table in place, call no callback and write no file. If the capture had leaked, that press would put Foil on K.

I did consider clicking Done in the middle of the capture instead. That click probably closes the dialog as well, but it may move the focus and end the capture on the way, so the test would no longer be sure to close a dialog that is still capturing. Calling `finish` directly keeps the starting state unambiguous.

Two comments on the members need to follow. `closed` now describes the dialog opened last, so it gets a line that says who clears it and who sets it. `publishedFirst` collects the calls from every dialog of a test, and its comment should say so, because the two-entry checks depend on that. No expectation about the dialog itself changes. The new checks rely on the shared table being the source of the caps and on each opening starting idle, which is what the first opening in each test already shows.

@@ -86,6 +86,14 @@
         // Keyboard focus needs an active window; without this wait the presses could arrive before
         // the capture widget can hold the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        openDialog();
+    }
+    // Opens the dialog over the window and points `modal` at it. SetUp() makes the first call; a test
+    // may make another once the dialog before has closed, whose finished task is then replaced.
+    void openDialog()
+    {
+        ASSERT_EQ(KitModal::topOn(window.get()), nullptr) << "the dialog before is still open";
+        closed = false;
         const QString data = dir.path();
         // The coroutine runs up to its first suspension within this call, so the modal is already
         // there when it is looked up below.
@@ -147,6 +155,12 @@
         // Modifiers are held as real keys are: their own press comes first and their release last.
         QTest::keyClick(window->windowHandle(), p.key, p.mods);
     }
+    // Closes the dialog as a user does and waits, up to three seconds, until its task has finished.
+    void closeWithDone()
+    {
+        QTest::mouseClick(modal->findChild<QWidget *>(u"bindings-done"_s), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([this] { return closed; }, 3000));
+    }
     QByteArray file() const { return test::readAll(dir.file(u"key_bindings.json"_s)); }
 
     test::TempDir dir;
@@ -156,9 +170,10 @@
     // Turns null when the modal is deleted, so TearDown() does not finish a dialog that a test has
     // already closed.
     QPointer<KitModal> modal;
+    // About the dialog opened last: openDialog() clears it and the dialog's task sets it.
     bool closed = false;
-    // One entry for each call of the callback, true when the shared table already equalled the
-    // table handed over.
+    // One entry for each call of the callback by any dialog of the test, true when the shared table
+    // already equalled the table handed over.
     std::vector<bool> publishedFirst;
 };
 
@@ -278,6 +293,11 @@
     // returns.
     ASSERT_TRUE(test::waitUntil([this] { return closed; }, 3000));
     EXPECT_EQ(KitModal::topOn(window.get()), nullptr);
+
+    // Opened again, the dialog starts afresh: no note about the refused digit and no capture.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_EQ(cap(ScanAction::foil), u"F"_s);
 }
 
 TEST_F(KeyBindingsDialogTest, RepeatsAndReleasesAreTakenWithoutBinding)
@@ -328,8 +348,12 @@
     EXPECT_EQ(publishedFirst, (std::vector<bool> {true, true}));
     screenshot(*window, u"key-bindings-reset"_s);
 
-    QTest::mouseClick(modal->findChild<QWidget *>(u"bindings-done"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([this] { return closed; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_EQ(cap(ScanAction::foil), u"F"_s);
+    EXPECT_EQ(cap(ScanAction::misread), u"M"_s);
+    EXPECT_EQ(publishedFirst.size(), 2u) << "closing and opening publish nothing";
 }
 
 TEST_F(KeyBindingsDialogTest, RowsFollowBindingsChangedElsewhere)
@@ -345,5 +369,51 @@
     EXPECT_EQ(cap(ScanAction::gameSelect), u"—"_s);
 }
 
+TEST_F(KeyBindingsDialogTest, ReopenedDialogShowsTheBoundKeysAndBuildsOnThem)
+{
+    click(ScanAction::foil);
+    press({Qt::Key_M});
+    test::landPosted();
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+    const KeyBindings swapped
+        = with(with(defaultBindings(), ScanAction::foil, {'m'}), ScanAction::misread, {'f'});
+    EXPECT_EQ(keyBindings().value(), swapped) << "closing keeps the keys";
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(note().isEmpty());
+    for (const auto &[action, combo] : swapped)
+        EXPECT_EQ(cap(action), combo.label()) << scanActionName(action).toStdString();
+
+    // Misread keeps the F it took in the first dialog.
+    const KeyBindings rebound = with(swapped, ScanAction::foil, {'k'});
+    click(ScanAction::foil);
+    press({Qt::Key_K});
+    test::landPosted();
+    EXPECT_EQ(note(), u"Foil is now K."_s);
+    EXPECT_EQ(keyBindings().value(), rebound);
+    EXPECT_EQ(test::run(readKeyBindings(dir.path())), rebound);
+    // One call for each binding: the closed dialog takes no part in the second.
+    EXPECT_EQ(publishedFirst, (std::vector<bool> {true, true}));
+}
+
+TEST_F(KeyBindingsDialogTest, CaptureOfAClosedDialogDoesNotReachTheNext)
+{
+    click(ScanAction::foil);
+    ASSERT_EQ(cap(ScanAction::foil), u"Press a key…"_s);
+    // Dismissed directly, because Escape would only end the capture.
+    modal->finish(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([this] { return closed; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(cap(ScanAction::foil), u"F"_s);
+    // No row was clicked in this dialog, so the key binds nothing.
+    press({Qt::Key_K});
+    test::landPosted();
+    EXPECT_EQ(cap(ScanAction::foil), u"F"_s);
+    EXPECT_EQ(keyBindings().value(), defaultBindings());
+    EXPECT_TRUE(publishedFirst.empty());
+    EXPECT_TRUE(file().isEmpty());
+}
+
 }  // namespace
 }  // namespace tandrel
